The web message panel always takes its full tablet or phone size, even when the key window is smaller. In such a window the centred panel spills over the edges: the start of the page's lines is cut off, and the close button may be out of reach.

When a message is shown in a window too small for it, the panel should fit that window, with the page and the close button inside it. Windows with enough room must keep exactly today's placement, and so must a window that has no size yet.

The weakness is in how show places the panel. It picks kTabletPanelSize or kPhonePanelSize by device, then centres that size in the bounds of the key window. Nothing compares the chosen size with the window, so the arithmetic silently assumes that the window is at least as large as the panel.

When that assumption fails, the centring formula goes negative. With window bounds of 400 by 200 at the origin on a tablet, the present lines give x = (400 - 600) / 2 = -100 and y = (200 - 300) / 2 = -50, with the size still 600 by 300. So 100 points are lost on the left and on the right, and 50 points at the top and at the bottom. The desktop runs as a tablet unless a setting says otherwise, so the larger size is the one that meets a small desktop window.

A cut panel is worse than a small one, because of what the page view does. HTMLTextView lays the text out at its own width and scrolls vertically. If its left 100 points lie outside the window, the beginning of each affected line cannot be brought back by scrolling. If the view is narrower instead, the text wraps at the new width and whatever no longer fits in height can be scrolled to. Fitting the panel to the window therefore keeps the message readable.

The core of the solution is to limit each side of the panel separately. fittedLength returns the smaller of the usual length and the room, and centredFrame applies it to width and height before centring. For the 400 by 200 window this gives a frame of 400 by 200 at 0, 0. For a 480 by 320 window only the width is short: the present lines give x = -60, y = 10 and 600 by 300, while the new ones give x = 0, y = 10 and 480 by 300.

I considered scaling the whole panel down with a transform, since View offers one. That would keep the proportions, but it would also shrink the text and the close button, and a small window is where small text hurts most. I also considered refusing to show the message by returning false. A window of 590 points can display the message perfectly well, however, and the caller would lose it for the sake of 10 points.

I do not add a margin around the fitted panel. A margin would alter the placement in windows that hold the usual panel exactly or with little to spare, and those work today. With a plain minimum, a 600 by 300 window still gets a 600 by 300 panel at 0, 0, and a 1000 by 700 window still gets x = 200, y = 200. The centring expression is the same one, so the results for large windows are identical.

A window with no size needs a decision. If its bounds are 0 by 0, a plain minimum would make the panel 0 by 0, and nothing would enlarge it if the window were sized later. Such bounds say nothing about how much room there will be. fittedLength therefore keeps the usual length when the room is not positive, and the frame stays what it is today: x = -300, y = -150, 600 by 300.

Shrinking the panel alone may not be enough. The page view and the close button come from an interface file, and whether they follow the panel's size depends on the resizing rules set there. They probably have such rules, but the code should not rely on it, because a button left at its old place outside the panel would defeat the purpose. After the panel is placed, show therefore checks both views against their parents, but only when the panel came out smaller than usual.

The two views need different treatment. The page should keep its top left corner and lose what sticks out to the right and below, because moving it up or left could push it under or over a button beside it. cutToParent does that by intersecting its frame with the parent's bounds. A page of 600 by 300 at 0, 0 in a panel of 400 by 200 becomes 400 by 200 at the same corner. If the page begins beyond the parent's edge, the intersection is empty, so it takes the whole parent instead of a frame with no area.

The button, on the other hand, must stay whole, so pullIntoParent moves it and shortens it only if the parent cannot hold it. A button of 30 by 30 at x = 560, y = 10, for example, goes to x = 370 in a panel 400 points wide, and its y stays 10. A view that its own resizing rules have already brought inside gets the frame it already has from either function, so the check is harmless in that case. I measure against the superview's bounds and not against the panel, since the button may sit directly in the overlay.

For the start position I avoid std::clamp. Its lower limit must not exceed its upper one, and when the button fills its parent, or the parent has no length on one axis, rounding or the subtraction itself could break that rule. A std::min followed by a std::max has no such precondition and lets the parent's leading edge win, which is the right preference here.

The order of work in showWithDataBaseURL can stay. It hands the HTML to the web view before show runs, so the text is first laid out for the old width. HTMLTextView overrides setFrame and is documented as laying the page out at the view's width, so a narrower frame leads to a new layout. I note this next to setHTML, because the order otherwise looks suspicious once show can narrow the page. The fitting happens before the overlay joins the window, so the fade-in begins with the final arrangement.

Nothing changes for callers of the public functions: the results of show and showWithDataBaseURL, the listing of the panel and the animation are untouched. QBTWebNotificationChecker makes a new controller for a message and calls showWithDataBaseURL on it, which goes on working as it does. The constants in the header keep their meaning as the usual sizes. All the new helpers are local to this source file, and the header needs no new declaration.

A test can pin this down through panelView()->frame(), which the desktop tests already read. With the tablet profile, a 400 by 200 key window should give 0, 0, 400, 200, and a 480 by 320 one should give 0, 10, 480, 300. In both, the frames of webView() and closeButton() should lie within the bounds of their superviews. A 1000 by 700 window should still give 200, 200, 600, 300, and an unsized window should keep the 600 by 300 size, so that neither guard is lost later.

@@ -5,6 +5,10 @@
  * links, the close button and that notification lead to close, whose fade-out completion removes
  * the overlay and drops the list's reference. The list is what keeps a panel alive while it is on
  * screen, and its size is what panelsShown reports.
+ *
+ * The panel has one usual size on tablets and one on phones. In a window that is smaller than
+ * that, show shortens the panel to the window and brings the page and the close button inside it,
+ * so the whole message can be read by scrolling and the button can be reached.
  */
 #include "Classes/core/QBTWebNotificationViewController.h"
 
@@ -15,6 +19,9 @@
 #include "Platform/UI/ApplicationNotifications.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/Rect.h"
+#include "Platform/UI/Size.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
@@ -34,6 +41,63 @@
 void forget(const QBTWebNotificationViewController& panel)
 {
     std::erase_if(livePanels(), [&panel](const platform::Ref<QBTWebNotificationViewController>& live) { return live.get() == &panel; });
+}
+
+// As much of the length `usual` as `room` holds: 600 becomes 400 where there is room for 400, and
+// stays 600 where there is room for 1000. No room at all means a window that has no size yet,
+// which says nothing about what will fit, so the usual length stays.
+double fittedLength(double usual, double room)
+{
+    return room > 0.0 ? std::min(usual, room) : usual;
+}
+
+// A frame of the size `usual` in the middle of `bounds`, each side shortened where `bounds` is
+// too small for it.
+platform::Rect centredFrame(const platform::Rect& bounds, const platform::Size& usual)
+{
+    const double width = fittedLength(usual.width, bounds.width);
+    const double height = fittedLength(usual.height, bounds.height);
+    return {bounds.x + (bounds.width - width) / 2.0, bounds.y + (bounds.height - height) / 2.0, width, height};
+}
+
+// Where a side of `length` has to start to end within the area; the area's own start wins when
+// the side is too long. Not std::clamp, whose limits must not cross.
+double startInside(double start, double length, double areaStart, double areaLength)
+{
+    const double last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Cuts off what sticks out of the parent. The top left corner stays, since moving the page could
+// bring it over a button beside it. A page that lies wholly outside takes all of the parent.
+void cutToParent(platform::View& page)
+{
+    const platform::Ref<platform::View> parent = page.superview();
+    if (!parent) return;
+    const platform::Rect area = parent->bounds();
+    const platform::Rect frame = page.frame();
+    const double left = std::max(frame.x, area.x);
+    const double top = std::max(frame.y, area.y);
+    const double right = std::min(frame.x + frame.width, area.x + area.width);
+    const double bottom = std::min(frame.y + frame.height, area.y + area.height);
+    if (right <= left || bottom <= top) {
+        page.setFrame(area);
+        return;
+    }
+    page.setFrame({left, top, right - left, bottom - top});
+}
+
+// Moves a button into its parent and keeps its size, unless the parent is smaller than the button.
+void pullIntoParent(platform::View& button)
+{
+    const platform::Ref<platform::View> parent = button.superview();
+    if (!parent) return;
+    const platform::Rect area = parent->bounds();
+    const platform::Rect frame = button.frame();
+    const double width = fittedLength(frame.width, area.width);
+    const double height = fittedLength(frame.height, area.height);
+    button.setFrame({startInside(frame.x, width, area.x, area.width),
+                     startInside(frame.y, height, area.y, area.height), width, height});
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
         return false;
     }
     _webView->setBaseURL(baseURL);
+    // show may still narrow the web view for a small window; the view then lays the page out
+    // again at its new width.
     _webView->setHTML(std::string(reinterpret_cast<const char*>(html.bytes()), html.length()));
     // Listed before show runs and taken off again if it fails, so a false result leaves
     // panelsShown as it was.
@@ -118,18 +184,25 @@
     }
     const platform::Ref<platform::View> overlay = view();
     overlay->setFrame(window->bounds());
-    const platform::Size size = QBDeviceInfo::iPad() ? kTabletPanelSize : kPhonePanelSize;
+    const platform::Size usual = QBDeviceInfo::iPad() ? kTabletPanelSize : kPhonePanelSize;
     // Centres the panel in the window: with bounds of 1000 by 700 at the origin, the 600 by 300
-    // panel goes to x = 200, y = 200.
-    const platform::Rect bounds = window->bounds();
-    panel->setFrame({bounds.x + (bounds.width - size.width) / 2.0, bounds.y + (bounds.height - size.height) / 2.0,
-                     size.width, size.height});
+    // panel goes to x = 200, y = 200. With bounds of 480 by 320 it is shortened to 480 by 300 and
+    // goes to x = 0, y = 10.
+    const platform::Rect placed = centredFrame(window->bounds(), usual);
+    panel->setFrame(placed);
     const platform::Ref<platform::Layer> layer = _webView->layer();
     layer->setShadowColor(platform::Color::whiteColor());
     layer->setShadowOpacity(1.0f);
     layer->setShadowOffset({0.0, 0.0});
     layer->setShadowRadius(QBDeviceInfo::iPhone() ? 10.0 : 50.0);
     overlay->setAlpha(0.0);
+    // The interface file may place the page and the button for the usual size only, so a shortened
+    // panel brings them inside itself, before the window shows any of it. A panel of the usual
+    // size keeps them where they are.
+    if (placed.width < usual.width || placed.height < usual.height) {
+        cutToParent(*_webView);
+        if (_closeButton) pullIntoParent(*_closeButton);
+    }
     window->addSubview(overlay);
     platform::View::animate(kFadeSeconds, [overlay] { overlay->setAlpha(1.0); });
     const platform::Weak<QBTWebNotificationViewController> self(this);
